When the soak fails because something grew, its verdict is hard to act on. It names only the first figure that rose, so a leak that also holds routines or tweens shows up as objects alone. Nothing says which mini-game's cycles brought the growth, and the final cycle can be missing from the printed table. A growth failure should name every judged figure that grew, and the log should then show how much each mini-game played after the reference cycle added or gave back. The final cycle's row should always be printed. What counts as growth stays the same.

The verdict comes from compare, which takes the reference sample and the final sample and returns a string that is empty when nothing grew. Today it checks resident memory first and returns as soon as that check fails. Otherwise it walks the five counts and returns at the first one that is higher at the end. The caller puts that string into result.failure, so one growth failure carries exactly one figure.

That early return hides information that is already there. A mini-game that leaves an object behind with a routine still on it raises both live objects and live routines, and the second figure is the better clue to the cause. The present text stops at live objects. If memory is over its allowance, none of the counts is mentioned, although a rising count would probably explain the memory.

The second gap is attribution. The text names a cycle at each end, but the soak goes through the mini-games in turn, so growth between two distant cycles could belong to any of them. Each cycle pushes a sample into result.samples, and SoakSample records the level played in that cycle. The data needed to split the growth is therefore kept, but no output uses it that way.

The third gap is small but belongs to the same problem. The table prints cycle 1 and every multiple of every, which is a tenth of config.cycles and at least 1. With 25 cycles, every is 2, so the last printed row is cycle 24. The verdict, however, compares against cycle 25. A person who reads that a count ended at some value cannot find the value in the table. Adding cycle == config.cycles to the condition fixes this, and it cannot print a row twice because it is one more alternative in the same test.

For attribution I take each sample after the reference cycle, subtract the sample before it, and add the difference to the row of the mini-game that was just played. Consecutive differences cancel out, so the count columns, summed over all rows, equal the final count minus the reference count. That makes the table an exact breakdown of the counts in the verdict and not a separate estimate.

The obvious alternative is to compare the first and last cycle of each mini-game. I reject it because everything leaked by the other mini-games in between would be included, so every row would show roughly the same growth. Comparing each cycle only with its predecessor charges a leftover to the cycle in which it first shows at the home screen.

The differences have to be signed. A cycle can end with fewer objects than the one before, and size_t subtraction would wrap to a huge number. The counts therefore use ptrdiff_t and are printed with an explicit sign. Resident memory is converted with megabytes before subtracting, because that function takes a size_t and a negative byte count could not go through it.

The index needs care. The sample of cycle n sits at position n minus 1, so starting the loop at position referenceCycle begins with the first cycle after the reference, and position i minus 1 is the reference itself on the first pass. The reference is at least cycle 1, since the caller reads its sample out of the same vector, so i minus 1 is never negative.

The five counts now live in one table, kCounts, with a name, a column width and a small function that reads the figure from a sample. Both compare and the breakdown walk that table, so a count that is judged is also broken down. The names and their order match the ones compare uses today, and voices are still converted to size_t before the comparison.

Take a run of four cycles over two mini-games, alpha and beta, with cycle 1 as the reference. Live objects read 900, 903, 903 and 906, live routines read 2, 3, 3 and 4, and everything else is flat. The present code returns "live objects grew from 900 (cycle 1) to 906 (cycle 4)" and stops there. Nothing in it points at beta, and the routines are not mentioned.

With the new lines the same samples give that sentence followed by "; live routines grew from 2 (cycle 1) to 4 (cycle 4)". The log then gets a beta row with 2 plays, +6 objects and +2 routines, and an alpha row with 1 play and +0 in both columns. Beta comes first because rows follow the order in which mini-games appear after the reference cycle.

The verdict itself must not change. Memory is still judged only when judgeMemory is set and still against the same allowance, and a count still fails only when it is strictly higher at the end. When a single figure grew, the failure text is identical to today's. The breakdown is printed only inside the branch where compare returned something, so a passing run gains at most the row for its final cycle.

The resident memory column deserves some caution when read. Memory probably moves a little from cycle to cycle for reasons unrelated to a leak, such as a mini-game's first play filling caches after a very early reference. I still print it, including when memory is not judged, because the existing table does the same. printHeader takes its first heading as an argument so that both tables share one column layout.

A test should pin down a run whose cycle count is not a multiple of the print interval and check that the final cycle has its row. For a growth failure, it should check that two risen counts both appear in result.failure in table order, and that the count columns of the breakdown add up to the end minus the reference. A single risen count should still give today's sentence with no separator. The missing <algorithm> include comes in as well, since this code already calls std::max and now also needs std::find_if.

@@ -1,7 +1,10 @@
 #include "app/tools/soak.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/tools/game_view.hpp"
 #include "app/tools/invariants.hpp"
@@ -27,6 +30,21 @@
 constexpr int kSettleFrames = 30;
 // How long the exit button may stay hidden after play (a countdown still running).
 constexpr int kExitWaitFrames = 300;
+
+// A count of a sample that may not grow: its name in the failure text, the width of its
+// column in the tables, and where a sample holds it. In the order of the columns.
+struct Count {
+    const char* name;
+    int width;
+    size_t (*of)(const SoakSample&);
+};
+constexpr Count kCounts[] = {
+    {"live objects", 8, [](const SoakSample& s) { return s.objects; }},
+    {"live tweens", 7, [](const SoakSample& s) { return s.tweens; }},
+    {"live routines", 9, [](const SoakSample& s) { return s.routines; }},
+    {"pending delayed calls", 6, [](const SoakSample& s) { return s.pendingCalls; }},
+    {"sounding voices", 7, [](const SoakSample& s) { return size_t(s.voices); }},
+};
 
 SoakSample sample(Engine& engine, int cycle, const std::string& level) {
     Runtime& rt = engine.runtime();
@@ -43,8 +61,9 @@
     return s;
 }
 
-void printHeader(std::ostream& log) {
-    log << "cycle  mini-game            rss MB  objects  tweens  routines  calls  voices\n";
+// `first` heads the first column; five letters, as wide as the numbers under it.
+void printHeader(std::ostream& log, const char* first) {
+    log << first << "  mini-game            rss MB  objects  tweens  routines  calls  voices\n";
 }
 
 void printSample(std::ostream& log, const SoakSample& s) {
@@ -54,30 +73,74 @@
     log << line;
 }
 
-// The end against the reference cycle: what may not have grown.
+// What the cycles of one mini-game changed in all; negative where they gave back.
+struct LevelGrowth {
+    std::string level;
+    int plays = 0;
+    double residentMegabytes = 0;
+    ptrdiff_t counts[std::size(kCounts)] = {};
+};
+
+// Splits the change since the reference cycle among the mini-games: each later sample
+// against the one before it, summed per mini-game in the order they were played. The rows
+// add up to the end minus the reference.
+std::vector<LevelGrowth> growthByLevel(const std::vector<SoakSample>& samples, int referenceCycle) {
+    std::vector<LevelGrowth> rows;
+    // Cycle n is at n - 1, so this starts with the cycle after the reference.
+    for (size_t i = size_t(referenceCycle); i < samples.size(); ++i) {
+        const SoakSample& before = samples[i - 1];
+        const SoakSample& after = samples[i];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const LevelGrowth& g) { return g.level == after.level; });
+        if (row == rows.end()) {
+            row = rows.insert(row, LevelGrowth{});
+            row->level = after.level;
+        }
+        ++row->plays;
+        row->residentMegabytes += megabytes(after.residentBytes) - megabytes(before.residentBytes);
+        for (size_t k = 0; k < std::size(kCounts); ++k)
+            row->counts[k] += ptrdiff_t(kCounts[k].of(after)) - ptrdiff_t(kCounts[k].of(before));
+    }
+    return rows;
+}
+
+void printGrowth(std::ostream& log, const std::vector<SoakSample>& samples, int referenceCycle) {
+    log << "change by mini-game after cycle " << referenceCycle << ":\n";
+    printHeader(log, "plays");
+    for (const LevelGrowth& g : growthByLevel(samples, referenceCycle)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%5d  %-18s %+8.2f", g.plays, g.level.c_str(), g.residentMegabytes);
+        log << text;
+        for (size_t k = 0; k < std::size(kCounts); ++k) {
+            std::snprintf(text, sizeof text, " %+*td", kCounts[k].width, g.counts[k]);
+            log << text;
+        }
+        log << "\n";
+    }
+}
+
+// The end against the reference cycle: every figure that grew and may not have, in one
+// line; empty when none did.
 std::string compare(const SoakSample& ref, const SoakSample& end, const SoakConfig& config, bool judgeMemory) {
+    std::string grown;
+    auto add = [&](const char* text) {
+        if (!grown.empty()) grown += "; ";
+        grown += text;
+    };
     char buf[200];
     if (judgeMemory && end.residentBytes > ref.residentBytes + config.rssAllowanceBytes) {
         std::snprintf(buf, sizeof buf, "resident memory grew from %.2f MB (cycle %d) to %.2f MB (cycle %d)",
                       megabytes(ref.residentBytes), ref.cycle, megabytes(end.residentBytes), end.cycle);
-        return buf;
-    }
-    struct Count {
-        const char* name;
-        size_t ref, end;
-    };
-    const Count counts[] = {{"live objects", ref.objects, end.objects},
-                            {"live tweens", ref.tweens, end.tweens},
-                            {"live routines", ref.routines, end.routines},
-                            {"pending delayed calls", ref.pendingCalls, end.pendingCalls},
-                            {"sounding voices", size_t(ref.voices), size_t(end.voices)}};
-    for (const Count& c : counts)
-        if (c.end > c.ref) {
-            std::snprintf(buf, sizeof buf, "%s grew from %zu (cycle %d) to %zu (cycle %d)", c.name, c.ref, ref.cycle,
-                          c.end, end.cycle);
-            return buf;
-        }
-    return {};
+        add(buf);
+    }
+    for (const Count& c : kCounts) {
+        const size_t before = c.of(ref), after = c.of(end);
+        if (after <= before) continue;
+        std::snprintf(buf, sizeof buf, "%s grew from %zu (cycle %d) to %zu (cycle %d)", c.name, before, ref.cycle,
+                      after, end.cycle);
+        add(buf);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
     d.idle(kSettleFrames);
     const int every = std::max(1, config.cycles / 10);
     const int playFrames = static_cast<int>(config.playSeconds / Engine::kHeadlessFrame + 0.5f);
-    printHeader(log);
+    printHeader(log, "cycle");
     for (int cycle = 1; cycle <= config.cycles; ++cycle) {
         int level = levels[size_t(cycle - 1) % levels.size()];
         std::string key = levelKey(engine, level);
@@ -142,7 +205,8 @@
         d.idle(kSettleFrames);
         if (!fault.empty()) return fail(cycle, key, fault);
         result.samples.push_back(sample(engine, cycle, key));
-        if (cycle % every == 0 || cycle == 1) printSample(log, result.samples.back());
+        // The last cycle always has its row: the verdict quotes its figures.
+        if (cycle % every == 0 || cycle == 1 || cycle == config.cycles) printSample(log, result.samples.back());
     }
     result.referenceCycle = std::max(1, config.cycles / 10);
     if (config.cycles >= 2) {
@@ -151,6 +215,7 @@
         if (!why.empty()) {
             result.ok = false;
             result.failure = why;
+            printGrowth(log, result.samples, result.referenceCycle);
         }
     }
     return result;
